The tests for refused TGA, JPEG and TIFF files check that an error comes back, but not what a CxImage holds afterwards. Its contract says that a failed read leaves nothing held, so a caller must never find an earlier picture in place of the file just refused. Please cover that for the refused files here, read from bytes and from disk, into an empty CxImage and into one that already holds a picture. Also check that one CxImage reads a good file of each of these three formats again after a refusal. The existing checks should stay.

The contract comes from the declaration of CxImage: Load and Decode return false with GetLastError set when a file cannot be read, and nothing is held afterwards. That promise has two halves, the error and the empty state. The tests here exercise the first half only, although refusing files is their main job.

In the TGA loop, each case builds a fresh CxImage, compares the result of Decode with c.reads, and for a refused file checks that GetLastError is not empty. It never asks the object whether it is valid. Even if it did, the object was empty before the call, so a Decode that simply forgot to clear its picture would still look correct.

The JPEG and TIFF tests work one level lower. They call DecodeJpeg and DecodeTiff with a null QImage named out and check the message and that out is still null. That is right for the codecs, but it says nothing about CxImage, which wraps them and owns the picture that a user of the class gets from MakeBitmap.

The failure I want to catch is a quiet one. Suppose Decode recorded the error and returned false, but left its old image in place. A caller that reuses one CxImage and looks at IsValid would then go on with the previous picture under the name of the new file. No check in the present lines would notice, because none of them starts from a CxImage that holds something.

Take the TGA case whose map declares two 24-bit entries but carries only the three bytes 0, 0, 255. Under the present lines, Decode returns false, the error text is not empty, and the case passes. With the faulty Decode that I describe, exactly the same happens. Under the new lines, the same bytes are also given to a CxImage that holds the 48 x 32 blocks picture, and the faulty version fails at IsValid, because the blocks are still there.

I put these checks into one helper, ExpectNothingHeld, which takes the refused bytes and the format. The alternative is to repeat the checks in the TGA loop and in both declared-size tests, but each would then need its own starting picture and its own file on disk. With a helper, each of these places needs a single call, and the rule is written down once.

The helper runs four combinations: Decode or Load, each on an empty CxImage and on one filled by CreateFromHBITMAP from BlocksImage. The starting picture is asserted, because a failed CreateFromHBITMAP would silently turn the interesting case into the empty one. After the read, it expects false, an error text, IsValid false and a null bitmap from MakeBitmap.

Load deserves its own run because it also has to open a file, and the contract covers both functions. The trap is that Load also fails when the file is not there, which would satisfy every expectation for the wrong reason. So the helper writes the bytes into a temporary folder, reads them back and asserts that they are equal before it calls Load. The file has no extension, which should not matter, since the format is passed as an argument.

I deliberately do not check the wording of the error through CxImage. The codec tests already look for "16384 x 4096 cannot come from" in the text that the codec itself returns. CxImage probably passes that text on, but its declaration promises only that an error is set, so a non-empty text is as much as I should demand there.

The second gap is the opposite direction: a refusal must not leave the object unusable. For this I add a test that keeps one CxImage across the TGA, JPEG and TIFF cases, and for each format goes through a read and a refusal twice. The second read therefore always follows a refusal of the same format, and the first read of the JPEG and TIFF cases follows a refusal of another format.

For JPEG, the readable file is an 8 x 8 picture at quality 75, and the refused one is a copy whose frame header declares 16384 x 4096. In the new test, the first read gives size 8 x 8, the refusal leaves IsValid false, and the next read gives 8 x 8 again. I use the same 8 x 8 source and declared size as the existing JPEG test, and a 16 x 16 source for TIFF as the existing TIFF test does, so I do not rest on a bound that nothing has established yet.

Size alone would not prove that the pixels come from the file just read, so I compare the first pixel as well. The TGA pixel must be exactly blue, because its index 1 selects the entry stored as 255, 0, 0, which is in blue, green, red order. The TIFF pixel must be exactly 200, 100, 50. JPEG is lossy, so it gets a tolerance of 24, the same value that the shared picture tests use for that format.

In the TGA loop, the helper is called only in the branch for refused files, next to the existing check of GetLastError, which stays. That branch needs braces now, and I give the other branch braces too so that the pair reads evenly. The comment at the top of the file also gets a sentence about refused files, since it lists what these tests establish.

The extra cost is small. Each refused file here is well under a few kilobytes or close to it, and the oversized ones should be turned away before any large image is allocated, though that last point is my inference from the declared-size checks. Nothing in the program has to change for this. If one of the helper's expectations fails, it is CxImage that breaks its own contract, and the trace names the function and the starting state that broke it.

@@ -2,6 +2,8 @@
 // the colour map of a TGA file (its entry size and every index into it), the
 // picture size of JPEG and TIFF files against what their coded bytes can
 // give. Files within these bounds still read, however well they compress.
+// A refused file leaves no picture in the CxImage, not even one that it held
+// before, and the CxImage reads the next good file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,32 @@
     bytes.insert(bytes.end(), pixel.begin(), pixel.end());
     // A copy holds exactly its bytes: the sanitizer sees a read past them.
     return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// A refused file leaves no picture in a CxImage, whether it comes as bytes or
+// from the disk, and whether the CxImage was empty or held a picture before.
+void ExpectNothingHeld(const std::vector<BYTE>& refused, int format)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/refused";
+    WriteBytes(path, refused);
+    // Load would also fail for a file that is not there.
+    ASSERT_EQ(FileBytes(path), refused);
+
+    for (const bool fromDisk : {false, true}) {
+        for (const bool heldBefore : {false, true}) {
+            SCOPED_TRACE(std::string(fromDisk ? "Load" : "Decode") +
+                         (heldBefore ? " over a picture" : " into an empty image"));
+            CxImage image;
+            if (heldBefore)
+                ASSERT_TRUE(image.CreateFromHBITMAP(BlocksImage()));
+            EXPECT_FALSE(fromDisk ? image.Load(CString::FromUtf8(path), format) : image.Decode(refused, format));
+            EXPECT_NE(image.GetLastError(), "");
+            EXPECT_FALSE(image.IsValid());
+            EXPECT_TRUE(image.MakeBitmap().isNull());
+        }
+    }
 }
 
 TEST(TgaColourMap, EntrySizesAndIndicesAreCheckedAgainstTheMap)
@@ -73,10 +101,12 @@
         SCOPED_TRACE(c.what);
         CxImage image;
         ASSERT_EQ(image.Decode(c.bytes, CXIMAGE_FORMAT_TGA), c.reads) << image.GetLastError();
-        if (c.reads)
+        if (c.reads) {
             EXPECT_EQ(PixelOf(image.MakeBitmap(), 0, 0), c.pixel);
-        else
+        } else {
             EXPECT_NE(image.GetLastError(), "");
+            ExpectNothingHeld(c.bytes, CXIMAGE_FORMAT_TGA);
+        }
     }
 }
 
@@ -112,6 +142,7 @@
     const std::string error = kvl_picture::DecodeJpeg(jpeg, out);
     EXPECT_NE(error.find("16384 x 4096 cannot come from"), std::string::npos) << error;
     EXPECT_TRUE(out.isNull());
+    ExpectNothingHeld(jpeg, CXIMAGE_FORMAT_JPG);
 
     // A large picture of one colour takes few bytes, and reads.
     kvl_picture::Bytes large;
@@ -150,12 +181,58 @@
     const std::string error = kvl_picture::DecodeTiff(tiff, out);
     EXPECT_NE(error.find("16384 x 4096 cannot come from"), std::string::npos) << error;
     EXPECT_TRUE(out.isNull());
+    ExpectNothingHeld(tiff, CXIMAGE_FORMAT_TIF);
 
     kvl_picture::Bytes large;
     ASSERT_EQ(kvl_picture::EncodeTiff(PlainImage(2048, 1536), large), "");
     ASSERT_EQ(kvl_picture::DecodeTiff(large, out), "");
     EXPECT_EQ(out.size(), QSize(2048, 1536));
     EXPECT_EQ(PixelOf(out, 2047, 1535), (RgbPixel{200, 100, 50}));
+}
+
+// One CxImage takes all the files in turn: in each format a good file and a
+// refused one, twice, so that a read also follows a refusal.
+TEST(RefusedPictureFiles, OneCxImageReadsAgainAfterEachRefusal)
+{
+    kvl_picture::Bytes jpeg;
+    ASSERT_EQ(kvl_picture::EncodeJpeg(PlainImage(8, 8), 75, jpeg), "");
+    kvl_picture::Bytes oversizedJpeg = jpeg;
+    SetJpegSize(oversizedJpeg, 16384, 4096);
+
+    kvl_picture::Bytes tiff;
+    ASSERT_EQ(kvl_picture::EncodeTiff(PlainImage(16, 16), tiff), "");
+    kvl_picture::Bytes oversizedTiff = tiff;
+    SetTiffTag(oversizedTiff, 256, 16384); // width
+    SetTiffTag(oversizedTiff, 257, 4096);  // length
+
+    const struct {
+        const char* what;
+        int format;
+        std::vector<BYTE> good;
+        std::vector<BYTE> refused;
+        QSize size;
+        RgbPixel pixel;
+        int tolerance; // 0: lossless
+    } cases[] = {
+        {"TGA", CXIMAGE_FORMAT_TGA, TgaFile({1, 1, 0, 2, 24, 8}, {0, 0, 0, 255, 0, 0}, {1}),
+         TgaFile({1, 1, 0, 2, 24, 8}, {0, 0, 255}, {}), QSize(1, 1), {0, 0, 255}, 0},
+        {"JPEG", CXIMAGE_FORMAT_JPG, jpeg, oversizedJpeg, QSize(8, 8), {200, 100, 50}, 24},
+        {"TIFF", CXIMAGE_FORMAT_TIF, tiff, oversizedTiff, QSize(16, 16), {200, 100, 50}, 0},
+    };
+    CxImage image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* turn : {"first turn", "second turn"}) {
+            SCOPED_TRACE(turn);
+            ASSERT_TRUE(image.Decode(c.good, c.format)) << image.GetLastError();
+            const QImage read = image.MakeBitmap();
+            ASSERT_EQ(read.size(), c.size);
+            EXPECT_TRUE(Near(PixelOf(read, 0, 0), c.pixel, c.tolerance)) << PixelOf(read, 0, 0);
+
+            EXPECT_FALSE(image.Decode(c.refused, c.format));
+            EXPECT_FALSE(image.IsValid());
+        }
+    }
 }
 
 // ImageMagick's files of one colour in every coding it writes: the newer
